A light whose diffuse colour is black adds nothing to the picture, yet the deferred renderer still packs it for the lighting pass and counts it like any other. Games that fade lights down to black, rather than switching them off, therefore go on paying for them per pixel.

Leave black directional and point lights out of the packed lights, so that the light counts and the light table upload cover just the lights that have some colour. Lights with any colour, however dim, must keep their packed values and their relative order, with directions still ahead of points.

packLights currently chooses what to pack by light.type alone. The first loop takes each Directional slot and the second takes each Point slot, and in both loops the entry is claimed before the colour is computed. A directional or point light with a diffuse colour of (0, 0, 0) therefore gets a ShaderLight entry with a zero diffuseColor, and it raises the counters just as a white light does.

That matters because numberOfLights probably sets the length of the loop that the lighting pixel shader runs for each pixel. The same number also sizes the D3D11_BOX for the light table upload. A black entry most likely multiplies out to zero in the shader, since diffuseColor is the only intensity that the entry carries. The pass then does a light's worth of work for no visible result. Setting the type to None avoids this today, but code that fades a lamp by its colour has no reason to know that the type matters for cost.

I want to decide this during packing, not in the place where lights are stored. Rejecting or rewriting a black light as it is set would change what getLight hands back, and a caller that fades a light back up probably expects to read its own value again. At packing time the slot remains untouched, and the next call looks at its colour afresh.

Both loops need the same three steps: check the type, compute the gamma-adjusted colour, and check whether anything is left of it. I put these steps into one helper, PackDiffuse, which returns false for a slot to pass over and otherwise fills in the packed colour. Each loop calls it before claiming an entry, so a skipped slot leaves no gap and does not advance the counter. The helper also replaces two identical copies of the colour conversion, so the test and the written value cannot drift apart.

The test looks at the converted floats, not at the original doubles. The shader reads floats, so a channel that becomes 0 in conversion contributes exactly as much as one that was 0 from the start. A channel of 1e-25 raised to the power 2.2 is about 1e-55, which is below the smallest float and becomes 0. I do not want a brightness threshold above that, because many faint lights can add up to something visible, and a cutoff would make a fading light pop. A dark red of (0.2, 0, 0) packs a red channel of about 0.029 and stays in.

Take slot 0 as a black directional light, slot 1 as a point light of colour (0.5, 0.5, 0.5), and the remaining slots as off. The present lines give numberOfDirectionalLights 1 and numberOfLights 2, with the grey light in entry 1, and the upload covers 96 bytes. With the new lines the counts are 0 and 1, the grey light is in entry 0 with channels of about 0.218, and the upload covers 48 bytes. If the point light is black as well, numberOfLights is 0 and accumulateLights takes its existing path that skips the copy. The comment there should say that this can now happen with black lights too.

Order needs no extra care. Both loops still walk m_lights from the front and the directional loop still runs first, so the remaining lights keep their relative positions. The entry index of a light does move down when a black one before it is skipped. The shadow data travels in its own fields, such as shadowLightNormal, so I expect no shadow logic to depend on entry 0, but the lighting shader should be checked for that assumption before this goes in.

Two odd inputs deserve a decision. A directional light with a zero-length direction but a real colour is still packed with a zero position, as now; its colour is not black, and packing it that way is deliberate according to the comment beside it. A NaN channel compares unequal to zero, so such a light is packed as it is today. Hiding it would conceal a bad input, which is a different matter from saving work on a light that is legitimately dark.

Nothing changes for callers that pass coloured lights. The tests and the forward benchmark call packLights directly, and a default-constructed Light is white, so its channels convert to 1 and it passes the test. The counts could differ for a caller that deliberately sets a black light and expects to find it among the packed entries, and that difference is the purpose of the change.

A test should set a black directional light ahead of a coloured one, and do the same for points, then check both counts and that the coloured lights sit in the first entries with unchanged values. It should also cover a light with one non-zero channel, which must remain, and a set of solely black lights, which must give zero for both counts. Giving a black light its colour back and packing again should make it reappear, which pins down that the stored slot is left alone.

@@ -3,7 +3,8 @@
  * only record into the shared DeferredPass. flush replays those records into the G-buffer,
  * supplying its own camera and shader-mode hooks, and then resets the list. accumulateLights packs
  * the light slots, ambient, fog and shadow data into one constant block and a light table buffer,
- * then draws a full-screen triangle; finalize draws the composing triangle with the fog colour.
+ * then draws a full-screen triangle; black lights are left out of the packing, so they cost the
+ * pass nothing. finalize draws the composing triangle with the fog colour.
  * init must succeed first, because it sets up the pass and creates the light table.
  */
 #include "engine/graphics3d/deferred/CD3D11DeferredRenderer.h"
@@ -44,6 +45,30 @@
 		Float4 ToFloat4(const Vec3& v, const float w)
 		{
 			return Float4{ static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), w };
+		}
+
+		// Decides whether a light slot is packed among the lights of the given type, and gives its
+		// packed colour if so. False, leaving diffuse as it was, for a slot of another type and for
+		// a black light, which would cost the lighting pass a loop step without adding anything.
+		bool PackDiffuse(const Light& light, const LightType type, Float4& diffuse)
+		{
+			if (light.type != static_cast<int32>(type))
+			{
+				return false;
+			}
+			// Light, ambient and fog colours all go through gamma(1 / 2.2) before packing.
+			const ColorF color = light.diffuseColor.gamma(1.0 / 2.2);
+			const float r = static_cast<float>(color.r);
+			const float g = static_cast<float>(color.g);
+			const float b = static_cast<float>(color.b);
+			// The floats are tested because they are what the shader reads: a channel too small for
+			// a float is 0 there as well. Any other channel, however dim, keeps the light.
+			if (r == 0.0f && g == 0.0f && b == 0.0f)
+			{
+				return false;
+			}
+			diffuse = Float4{ r, g, b, 0.0f };
+			return true;
 		}
 
 		void WriteFloats(float* out, const Vec3& v)
@@ -182,11 +207,13 @@
 		LightPSConstants& c = *m_lightPS;
 		uint32 directional = 0;
 		// Directional lights are packed first, so entries 0 to numberOfDirectionalLights - 1 are
-		// directions and the rest are points; slots of any other type are skipped. m_lights has
-		// LightCount slots, so the count never passes the end of the lights array.
+		// directions and the rest are points; slots of any other type and black lights are skipped
+		// without leaving a gap. m_lights has LightCount slots, so the count never passes the end
+		// of the lights array.
 		for (const Light& light : m_lights)
 		{
-			if (light.type != static_cast<int32>(LightType::Directional))
+			Float4 diffuse;
+			if (!PackDiffuse(light, LightType::Directional, diffuse))
 			{
 				continue;
 			}
@@ -197,21 +224,19 @@
 			// For directional entries, position holds the unit direction with w 0; their
 			// attenuation entry is not written.
 			entry.position = ToFloat4(direction, 0.0f);
-			// Light, ambient and fog colours all go through gamma(1 / 2.2) before packing.
-			const ColorF color = light.diffuseColor.gamma(1.0 / 2.2);
-			entry.diffuseColor = Float4{ static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b), 0.0f };
+			entry.diffuseColor = diffuse;
 		}
 		uint32 count = directional;
 		for (const Light& light : m_lights)
 		{
-			if (light.type != static_cast<int32>(LightType::Point))
+			Float4 diffuse;
+			if (!PackDiffuse(light, LightType::Point, diffuse))
 			{
 				continue;
 			}
 			ShaderLight& entry = c.lights[count++];
 			entry.position = ToFloat4(light.position, 0.0f);
-			const ColorF color = light.diffuseColor.gamma(1.0 / 2.2);
-			entry.diffuseColor = Float4{ static_cast<float>(color.r), static_cast<float>(color.g), static_cast<float>(color.b), 0.0f };
+			entry.diffuseColor = diffuse;
 			entry.attenuation = Float4{ static_cast<float>(light.attenuation[0]), static_cast<float>(light.attenuation[1]), static_cast<float>(light.attenuation[2]), 0.0f };
 		}
 		const ColorF ambient = m_ambient.gamma(1.0 / 2.2);
@@ -258,8 +283,9 @@
 		m_lightPSBuffer.update(m_lightPS.get(), sizeof(LightPSConstants));
 		if (m_lightPS->numberOfLights != 0)
 		{
-			// The box is measured in bytes: three lights copy bytes 0 to 144. With no lights the
-			// copy is skipped and the table keeps its earlier contents.
+			// The box is measured in bytes: three lights copy bytes 0 to 144. With no packed lights,
+			// because every slot is off or black, the copy is skipped and the table keeps its
+			// earlier contents.
 			const D3D11_BOX used = { 0, 0, 0, m_lightPS->numberOfLights * static_cast<UINT>(sizeof(ShaderLight)), 1, 1 };
 			detail::ShaderContext()->UpdateSubresource(m_lightTable.get(), 0, &used, m_lightPS->lights, 0, 0);
 		}
